The Library dialog opens at once, but its background scan still gets in the reader's way. Closing the dialog while a large library is being scanned holds the program until the whole scan has run. A row selected during the scan is also no longer selected once the found books are added. Closing should end the scan early instead of waiting for all of it. The selected book or folder should stay selected when the scan finishes, at the same height in the list where its length allows. Waiting for the scan must also work after a row has been selected.

The scan runs on a worker so that opening the dialog costs nothing, but two moments still cost the reader something: closing the dialog while the worker is busy, and the arrival of the results. Both come from how the dialog and its scan are tied together, so I treat them as one piece of work on that connection.

Closing first. The destructor disconnects the watcher and then calls waitForFinished, and the worker calls ScanLibrary with root, listHtml, searchZip and found. Nothing in that call can tell the scan that its result is no longer wanted. If the reader closes the dialog one second into a scan that needs twenty, the destructor blocks the dialog's thread for the other nineteen, only to discard the vector.

The library already offers what is needed. LibraryScanOptions has a stop member, a pointer to an atomic flag, and its contract is that the scan gives up as soon as the flag is set. The other defaults match the present call: titles are read, and maxEntries is the largest size_t, which is no practical limit. I only have to carry over listHtml and searchZip, so a scan that is left alone should find the same entries in the same order.

The flag needs an owner that outlives the worker's use of it. Scan is defined in this file and held through scan_, so a std::atomic<bool> belongs there, beside the watcher. The destructor sets it and then waits as before. The wait has to stay, because the worker reads the flag through a raw pointer. scan_ is a member, so it is destroyed only after the destructor body, and the pointer stays valid for as long as the worker can read it.

I considered letting the worker hold a shared_ptr to Scan and dropping the wait altogether. That would let a thread outlive the dialog, which the destructor's comment rules out, and the last reference could then be released on the worker, destroying a QFutureWatcher on the wrong thread. A short wait after a stop request is simpler and safer. Calling cancel on the watcher is no substitute, since a function started by QtConcurrent::run in this form does not notice a cancel once it is running.

I set the flag only in the destructor, not when the dialog is accepted or rejected. A dialog that is closed but still alive can be asked for its Entries, and a partial list there would be a new surprise. Disconnecting before setting the flag keeps the order safe: a truncated result can never reach ScanFinished, because the only thing that stops the scan is the destructor, which has already cut that connection.

Now the results. ScanFinished appends the found entries, clears info and calls Refill, and it takes no note of the selected row. Refill rebuilds the rows from an emptied list, so the selection goes with the old items. A reader who selects a book while "Scanning..." is displayed and then reaches for OK can find that the row is no longer selected, at a moment that depends on the disk.

Restoring the row number would be wrong, because folder rows come before book rows and new folders push the books down. Take one fixed book with index 0 in one folder: row 0 is the folder and row 1 is the book. The reader selects row 1, and the scan then finds books in two more folders. The book is now in row 3, and row 1 is a folder. Today nothing is selected after this; restoring by number would select the wrong thing, while looking for user data 0 selects row 3.

The user data is a sound key for books because found entries are appended after the fixed ones, so an index stored before the scan still names the same entry. Folder rows all carry -1, so for them I compare the text as well. In the example, a reader who had selected the folder in row 0 gets row 0 back, because its label is matched and the other two folders are passed over.

A selected row that jumps to another height is also awkward, since a click already on its way lands on something else. I therefore record how many rows the selected row stood below the topmost displayed one, and after the refill I scroll so that the same distance holds. In the example that distance is 1, so with the book in row 3 the list is asked to put row 2 at the top. If all the rows fit in the view there is nothing to scroll, and the book simply moves down.

A list can have a current item that is not selected, because Qt gives it one when it receives the keyboard focus. The reader did not choose that row, and selecting it after the scan would fill info and could enable OK without any action of theirs. So I remember a place only when the current item is really selected. With no selection the result is the same as now: info is cleared and no row is selected.

I do the restoring in ScanFinished and not in Refill. Refill probably also serves the switch to another folder, where a different row should become current, and a general rule inside it would interfere with that. Putting the row back goes through setCurrentRow, so the list's selection signal should refresh info and the buttons just as a click does. That is why clearing info before Refill can stay as it is.

WaitForScan has a related weakness. After one round of processEvents it decides whether ScanFinished has run partly by comparing info with "Scanning...". Selecting a row during the scan replaces that text, so if Scanning() is already false the second round is skipped even though the results may not have arrived. A delivered flag in Scan, set at the start of ScanFinished, answers the question directly. Only the dialog's thread touches it, so a plain bool is enough, and the displayed text no longer carries any meaning for the code.

A test should select a fixed book straight after construction, call WaitForScan on a folder holding books in further folders, and check that the current item still carries the same user data, that info holds its path and that OK is enabled. The same with a folder row pins down the text comparison, and a run without any selection should end with none. The early stop is harder to test without relying on timing; destroying a dialog right after construction at least checks that the shutdown order is sound. Callers need no change, since every public member keeps its signature.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "view/AskDeleteBook.h"
@@ -38,11 +39,53 @@
 QIcon KindIcon(int kind) {
     return pwview::LibraryKindIcon(kind, 16);
 }
+
+// The reader's place in the list, in terms that outlast a Refill. Row numbers do not: folder rows
+// come first, so each folder the scan adds pushes the book rows down.
+struct ListPlace {
+    bool selected = false;  // false: no row was selected and there is nothing to put back
+    int index = -1;         // the row's user data: an index in entries_, or -1 for a folder
+    QString folder;         // a folder row's text, which tells the folder rows apart
+    int below = 0;          // rows between the topmost row in view and the selected one
+};
+
+ListPlace PlaceIn(const QListWidget* list) {
+    ListPlace place;
+    const QListWidgetItem* item = list->currentItem();
+    // With the keyboard focus the list can get a current row that is not selected. The reader did
+    // not choose that one, so it is not kept.
+    if (!item || !item->isSelected()) return place;
+    place.selected = true;
+    place.index = item->data(Qt::UserRole).toInt();
+    if (place.index < 0) place.folder = item->text();
+    if (const QListWidgetItem* top = list->itemAt(QPoint(0, 0)))
+        place.below = list->currentRow() - list->row(top);
+    return place;
+}
+
+// Selects the row of that place again and scrolls it to the height it had, as far as the length
+// of the list allows.
+void PutBack(QListWidget* list, const ListPlace& place) {
+    if (!place.selected) return;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() != place.index) continue;
+        if (place.index < 0 && item->text() != place.folder) continue;
+        list->setCurrentRow(row);
+        if (const QListWidgetItem* top = list->item(row - place.below))
+            list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
 }  // namespace
 
 // --- Library
 
 struct CSelectDlg::Scan {
+    // Set when the dialog goes, so that the worker gives up instead of scanning to the end.
+    std::atomic<bool> stop{false};
+    // ScanFinished has been called. Only the dialog's thread reads or writes it.
+    bool delivered = false;
     // Its finished signal is delivered on the dialog's thread, so ScanFinished runs there and
     // never on the worker.
     QFutureWatcher<std::vector<LibraryEntry>> watcher;
@@ -84,21 +127,28 @@
     scan_ = std::make_shared<Scan>();
     connect(&scan_->watcher, &QFutureWatcherBase::finished, this,
             [this] { ScanFinished(scan_->watcher.result()); });
-    // The worker captures copies of root and the two flags, not this, so it touches nothing of the
-    // dialog.
-    scan_->watcher.setFuture(QtConcurrent::run([root, listHtml, searchZip] {
+    LibraryScanOptions options;
+    options.listHtml = listHtml;
+    options.searchZip = searchZip;
+    options.stop = &scan_->stop;
+    // The worker captures copies of root and the options, not this. All it shares with the dialog
+    // is the stop flag, which stays valid because the destructor waits for the worker.
+    scan_->watcher.setFuture(QtConcurrent::run([root, options] {
         std::vector<LibraryEntry> found;
-        ScanLibrary(root, listHtml, searchZip, found);
+        ScanLibrary(root, options, found);
         return found;
     }));
-    // ScanFinished clears this text and WaitForScan checks for it, so both depend on this exact
-    // string.
+    // Only for the reader: it stays until a row is selected or ScanFinished clears it.
     info->setText(QStringLiteral("Scanning..."));
 }
 
 CSelectDlg::~CSelectDlg() {
-    // The scan holds nothing of the dialog; it is waited for so that no thread outlives it.
+    // Disconnected first, so that the part of a library a stopped scan returns never reaches
+    // ScanFinished.
     scan_->watcher.disconnect(this);
+    // The scan is told to give up and then waited for, so that no thread outlives the dialog or
+    // the stop flag it reads.
+    scan_->stop = true;
     scan_->watcher.waitForFinished();
 }
 
@@ -107,23 +157,29 @@
 }
 
 // waitForFinished only ends the worker. The finished signal arrives as a posted event, so
-// processEvents is what lets ScanFinished run. If the text still reads "Scanning...", posted
-// events are flushed and processed once more.
+// processEvents is what lets ScanFinished run. If it has not run by then, posted events are
+// flushed and processed once more.
 void CSelectDlg::WaitForScan() {
     scan_->watcher.waitForFinished();
     QCoreApplication::processEvents();
-    if (Scanning() || info->text() == QStringLiteral("Scanning...")) {
+    if (!scan_->delivered) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
 }
 
-// Found entries go after the fixed ones, so the indices already stored in rows stay valid.
+// Found entries go after the fixed ones, so the indices already stored in rows stay valid. The
+// reader may have selected a row while the scan ran: Refill empties the list, so that row is
+// remembered before it and selected again after it.
 void CSelectDlg::ScanFinished(std::vector<LibraryEntry> found) {
+    scan_->delivered = true;
+    const ListPlace place = PlaceIn(list);
     for (auto& entry : found)
         entries_.push_back(std::move(entry));
     info->clear();
     Refill();
+    // Selecting the row also brings back its text in info and enables the buttons it allows.
+    PutBack(list, place);
     // Nothing to list at all: the dialog gives way to the "No eBooks" message of its caller.
     if (entries_.empty() && isVisible()) QDialog::accept();
 }
